When an event is tracked in the background, its check runs under a background task. If the check picks no campaign, because the global delay fails or no campaign passes, nothing in the check ends that task, and it can stay open until the system's patience runs out. Please give the background time back as soon as such a check finishes. This must not cut short the time of another event that is still under way, and an expiring task must likewise leave another event's task alone. Events that do pick a campaign keep their time for the segment check.

startBGTaskForEvent begins a background task when the application is in the background, stores its identifier in dt_BgTask_, and then moves to the global queue for the checks. Two things here can end the task: the expiration handler and endBGTask. The posting code calls endBGTask, but an event reaches that code only after a campaign has been passed to checkUserInSegmentForDTCampaign. The other ways out of checkPreconditionsForDeviceTriggerWithEvent, a failed global delay and a loop in which no campaign passes, simply return.

So the common case, an event that fires nothing, is the one that holds its background time longest. The system grants that time sparingly, and an application that keeps tasks open until expiry uses it up for no work. The checks know exactly when they are finished, so that is the moment to give the time back.

The obvious step is to call endBGTask on those early returns, but that is wrong as soon as two events overlap. dt_BgTask_ holds one identifier, that of the event that began a task last. If event A has picked a campaign and is waiting for the server, and event B is tracked in the foreground and refused, endBGTask from B would end A's task under a request that is still running. A refused event must therefore end its own task, by its own identifier.

The identifier already exists per event, in the shared pointer that the expiration handler captures. I move it out of the background branch so that the block on the global queue can use it too. In the foreground it stays UIBackgroundTaskInvalid, and giving that back has no effect. Expiry and a refused check need the same operation, so one local lambda, giveBack, serves both.

Next comes the question of who has already ended a task. Comparing dt_BgTask_ with the event's own identifier is not enough: a mismatch can mean that endBGTask has ended the task, or only that a later event has overwritten the field while the task is still open. In the first case the task must not be ended again, in the second it must be ended. I keep the identifiers of open tasks in a small set behind a mutex, OpenTasks. Whoever takes an identifier out of the set ends the task, and anyone who comes later finds nothing to take. endBGTask goes through the same set, so a race between it and giveBack also ends the task once.

giveBack clears dt_BgTask_ only if the field still holds this event's identifier, by compare_exchange_strong. That also changes expiry, which today stores UIBackgroundTaskInvalid unconditionally. With overlapping events that store can wipe the identifier of a task that is still needed, and the later endBGTask then has nothing to end. Since a refusal has to respect the other event's identifier, it would be odd for expiry not to.

The caller on the global queue also has to learn whether a campaign was picked. checkPreconditionsForDeviceTriggerWithEvent returns void, and its declaration is public, so I leave the signature as it is. The checks become a function local to this source file, handsOverCampaign, which returns a bool, and the public operation calls it and ignores the result. The checks use only public operations of the handler, so they work through a reference. Benchmarks and tests call the public operation directly. No task has been begun for such a call, so it ends none, and it evaluates as it does today.

The result is false unless the flag is set just before checkUserInSegmentForDTCampaign. An exception in the checks before that point is caught by zn::guarded, the flag stays false, and the time is given back as well. I set the flag before the call rather than after it, because from then on the segment check may have started a request that needs the time. I assume that the steps behind it end the task on their own refusals; that lies outside this change and still has to be checked.

Take one event in the background whose task gets the identifier 7, and a global delay that has not passed. Under the present lines the check logs that the global delay check failed and returns; dt_BgTask_ stays 7, and task 7 stays open until it expires or some later endBGTask happens to take it. Under the new lines the same log line appears, handsOverCampaign returns false, giveBack takes 7 out of the set and ends the task, and dt_BgTask_ becomes UIBackgroundTaskInvalid.

Now take two events, A with task 7 and B with task 8, so that dt_BgTask_ is 8. If A is refused, task 7 ends, and the field stays 8 because the comparison with 7 fails. If B picks a campaign, the next endBGTask takes 8 and ends it. If task 7 expires instead, the present handler sets the field to UIBackgroundTaskInvalid, and the same endBGTask leaves task 8 open; with the new lines the field keeps 8. What I leave alone is that endBGTask knows only the latest identifier, because its callers do not say which event they are working for.

Threads need a short look. The identifier is written on the main queue before the block for the global queue is dispatched, and the expiration handler also runs on the main queue, so neither reads it too early. If the system grants no time, the identifier is UIBackgroundTaskInvalid and is not put into the set. The lock covers only the set operation, and endBackgroundTask is called outside it. The set is never destroyed, since queues may still be running while the process exits.

Tests should pin down four things with the application in the background: a failed global delay ends the task; an event whose campaigns are all refused ends it too; an event that picks a campaign still holds its task when the segment check starts; and with two overlapping events, refusing or expiring the first leaves dt_BgTask() at the second one's identifier. A call of endBGTask after a refusal should end nothing a second time. In the foreground, a refused event should leave a task that another event holds open.

@@ -6,13 +6,18 @@
  * and each candidate's rules, and hands the first passing campaign to the segment check. The
  * event's origin is captured at the start and reinstalled with an OriginScope after every hop, so
  * later steps read the same owner and chain. dt_BgTask_ is shared with endBGTask and with the
- * expiration handler.
+ * expiration handler. An event for which no campaign is picked gives its background task back when
+ * its checks are done; OpenTasks sees to it that no task is ended twice.
  */
 #include "ZNMessaging/ZNRealTimeTriggers/DTHandler/ZNDeviceTriggersHandler.h"
+
+#include <set>
+
 #include "ZNMessaging/Utils/ModuleState_p.h"
 #include "ZNMessaging/ZNRealTimeTriggers/DTDataManager/ZNDeviceTriggersDataManager.h"
 #include "ZNMessaging/ZNRealTimeTriggers/DTHandler/EventOrigin_p.h"
 #include "ZNPlatform/Foundation/Dispatch.h"
+#include "ZNPlatform/Foundation/Mutex.h"
 #include "ZintarCore/ExceptionGuard.h"
 #include "ZintarCore/ZNDateUtils.h"
 #include "ZintarCore/ZNLogger.h"
@@ -22,6 +27,33 @@
 // Looked up on each call, so each step sees whatever triggers the data manager holds at that
 // moment rather than what it held when the event arrived.
 const std::shared_ptr<ZNDeviceTriggersDataManager>& store() { return ZNDeviceTriggersDataManager::sharedInstance(); }
+
+/// Background tasks begun here and not ended yet. Whoever takes an identifier ends its task; it can be taken once.
+/// Thread: any.
+class OpenTasks {
+ public:
+  static OpenTasks& shared() {
+    static OpenTasks& tasks = *new OpenTasks;  // never destroyed: queues may still run at the exit
+    return tasks;
+  }
+  void add(UIBackgroundTaskIdentifier identifier) {
+    if (identifier == UIBackgroundTaskInvalid) return;  // no time was granted
+    zn::Lock lock(mutex_);
+    identifiers_.insert(identifier);
+  }
+  bool take(UIBackgroundTaskIdentifier identifier) {
+    zn::Lock lock(mutex_);
+    return identifiers_.erase(identifier) != 0;
+  }
+
+ private:
+  zn::Mutex mutex_;
+  std::set<UIBackgroundTaskIdentifier> identifiers_ ZN_GUARDED_BY(mutex_);
+};
+
+/// The checks of checkPreconditionsForDeviceTriggerWithEvent. True: a campaign went on to the segment check, which
+/// still needs the background task.
+bool handsOverCampaign(ZNDeviceTriggersHandler& engine, const zn::Value& name, const zn::Value& attributes);
 
 }  // namespace
 
@@ -55,24 +87,27 @@
     // main-queue block runs after that scope has ended.
     zn::dispatchAsync(zn::Queue::main, [self = shared_from_this(), name, attributes, origin = zn::EventOrigin::here()] {
       const auto application = UIApplication::sharedApplication();
+      // This event's own task; without one it stays UIBackgroundTaskInvalid, and giveBack does nothing.
+      const auto identifier = std::make_shared<UIBackgroundTaskIdentifier>(UIBackgroundTaskInvalid);
+      const auto giveBack = [self, application, identifier] {
+        UIBackgroundTaskIdentifier own = *identifier;
+        if (OpenTasks::shared().take(own)) application->endBackgroundTask(own);
+        // Cleared only while it is this event's, so the task of a later event can still be ended.
+        self->dt_BgTask_.compare_exchange_strong(own, UIBackgroundTaskInvalid);
+      };
       // A background task is asked for only when the application is in the background; in the
       // foreground dt_BgTask_ is left as it was.
       if (application->applicationState() == UIApplicationState::background) {
         // The handler learns the identifier after it was made; it runs on the main queue too, so never before that.
-        const auto identifier = std::make_shared<UIBackgroundTaskIdentifier>(UIBackgroundTaskInvalid);
-        *identifier = application->beginBackgroundTaskWithExpirationHandler([self, application, identifier] {
-          // On expiry the task ends itself and clears dt_BgTask_, so a later endBGTask finds
-          // UIBackgroundTaskInvalid and does nothing.
-          application->endBackgroundTask(*identifier);
-          self->dt_BgTask_ = UIBackgroundTaskInvalid;
-        });
+        *identifier = application->beginBackgroundTaskWithExpirationHandler(giveBack);
+        OpenTasks::shared().add(*identifier);
         self->dt_BgTask_ = *identifier;
       }
       // The checks read the store and may take time, so they run off the main queue, again under
       // the event's origin.
-      zn::dispatchAsync(zn::Queue::global, [self, name, attributes, origin] {
+      zn::dispatchAsync(zn::Queue::global, [self, name, attributes, origin, giveBack] {
         const zn::OriginScope scope(origin);
-        self->checkPreconditionsForDeviceTriggerWithEvent(name, attributes);
+        if (!handsOverCampaign(*self, name, attributes)) giveBack();
       });
     });
   });
@@ -81,20 +116,22 @@
 void ZNDeviceTriggersHandler::endBGTask() {
   zn::guarded("endBGTask", "exception while ending a background task : %@", [&] {
     // exchange takes the identifier and clears it in one step, so if two callers race, only one of
-    // them ends the task.
+    // them ends the task. One that its own event is giving back at this moment is no longer open.
     const UIBackgroundTaskIdentifier identifier = dt_BgTask_.exchange(UIBackgroundTaskInvalid);
-    if (identifier != UIBackgroundTaskInvalid) UIApplication::sharedApplication()->endBackgroundTask(identifier);
-  });
-}
-
-void ZNDeviceTriggersHandler::checkPreconditionsForDeviceTriggerWithEvent(const zn::Value& name,
-                                                                          const zn::Value& attributes) {
+    if (OpenTasks::shared().take(identifier)) UIApplication::sharedApplication()->endBackgroundTask(identifier);
+  });
+}
+
+namespace {
+
+bool handsOverCampaign(ZNDeviceTriggersHandler& engine, const zn::Value& name, const zn::Value& attributes) {
+  bool isHandedOver = false;  // stays so after an exception in the checks
   const zn::OriginScope scope(zn::EventOrigin::here());  // one origin for all that follows
   zn::guarded("checkPreconditionsForDeviceTriggerWithEvent:withEventAttributes:",
               "exception while checking device trigger : %@", [&] {
                 // The global delay applies to all campaigns, so it is checked once before any
                 // single campaign is looked at.
-                if (!checkForGlobalDelay()) {
+                if (!engine.checkForGlobalDelay()) {
                   return zn::log("Device Triggers -- Device Trigger Global Delay check failed 🛑");
                 }
                 zn::log("Device Triggers -- Device Trigger Global Delay check passed ✅");
@@ -113,15 +150,25 @@
                   // Campaigns are tried in list order. The first whose rules pass goes to the
                   // segment check and the rest are never looked at, even if that check later posts
                   // nothing.
-                  if (canPostDeviceTrigger(*campaign)) {
+                  if (engine.canPostDeviceTrigger(*campaign)) {
                     zn::log("Device Triggers -- Rule Check Passes by Device Trigger : %@ | Now check User in Segment ✅",
                             campaign->campaignID());
-                    checkUserInSegmentForDTCampaign(campaign, attributes);
+                    isHandedOver = true;  // before the call, which may start work that needs the time
+                    engine.checkUserInSegmentForDTCampaign(campaign, attributes);
                     return;  // at most one campaign an event
                   }
                   zn::log("Device Triggers -- Campaign(%@) Rules Check Failed 🛑", campaign->campaignID());
                 }
               });
+  return isHandedOver;
+}
+
+}  // namespace
+
+void ZNDeviceTriggersHandler::checkPreconditionsForDeviceTriggerWithEvent(const zn::Value& name,
+                                                                          const zn::Value& attributes) {
+  // Called by itself it began no background task, so it ends none.
+  handsOverCampaign(*this, name, attributes);
 }
 
 bool ZNDeviceTriggersHandler::isDateTimeGreaterThanNow(double secondsSince1970) const {
